compareStream does three jobs in one body: it checks that a bad period is refused, compares ordinary streams with the whole call, and repeats the comparison with NaN values skipped. The skipping part leans on a local of the ordinary part, and saving and restoring is written out twice, with only the first copy checking that the restored stream saves the same bytes. Please separate the three jobs and give the save-and-restore step one definition, so that both comparisons make that byte check. Keep every existing check, their order, and the signature of compareStream.

compareStream starts with the refusal of a period of zero or less, goes on to a bar-by-bar comparison that ends at require(stream.bars() == size), and then, after a blank line and a comment, begins again with a stream and a set that use Missing::skip. The last two are separate experiments: each has its own reference outputs and its own streams. Because they share one scope, someone reading the second has to work out which names from the first are still in use.

One such name is warmedAt. In the ordinary comparison it marks where the warmed stream takes over from its history. In the skipping comparison no stream is warmed at all, yet warmedAt decides how many values the first updateMany call receives, and where the second call starts reading and writing. The value is suitable, but the name describes something that does not happen there. If the warming point of the first comparison were moved, the second would silently move with it.

The other weakness is the save-and-restore step. In the ordinary loop, at bar restoreAt, the code saves stream, restores it from the bytes, and requires that the restored stream saves to the same bytes. In the skipping part the same first two steps are written again for skipping, but the third is missing. A restored state that saves differently would be caught there only if it changed a later output or broke the closing require(set[0] == skipping), which is further from the cause than a check made on the spot.

I give the round trip one small function, reloaded, which takes a stream, saves it, restores from the bytes, requires equal bytes and returns the restored stream. The ordinary loop then assigns stream = reloaded(stream), and the skipping part assigns skipping = reloaded(skipping). The assignment is safe even though the argument and the target are the same object, because reloaded returns its own Stream by value and the target is overwritten only after the function has finished.

This adds one check to the skipping comparison, and it is the only difference in what the fuzzer demands. It rests on what the library already promises: equal streams save equal bytes, and a saved state is the whole state, including the missing-value policy. I expect it to hold for Missing::skip as it does for the default policy, since the final comparison of set[0] with skipping already requires the restored stream to end in the same state as one that was never restored.

For the split I use three functions in the unnamed namespace: requireRefused for the bad period, comparePropagating for the ordinary streams, and compareSkipping for the streams that skip NaN. compareStream becomes a short function that picks between them. I considered adding only reloaded and leaving the long body alone, but that would keep the dependence on warmedAt. I also considered passing the midpoint from one comparison to the other, but that would turn an accidental link into a formal one. compareSkipping therefore computes its own half as size / 2, which is the same half of the series that the warmed stream takes as history, so the block boundaries do not move.

A period of 0 shows that the refusal path is unchanged. Under the present lines, Stream refused(0) throws std::invalid_argument, the empty handler takes it, and the function returns before any output is computed. Under the new lines, compareStream sees period <= 0, calls requireRefused(0), which goes through the same throw and handler, and returns without entering either comparison. If the constructor accepted the period, require(false) would still abort. The comment about abort not throwing belongs next to that call, so it moves along with it.

For a normal input, take 101 bars, a period of 20 and a restoreAt of 30. The ordinary loop replaces stream at bar 30, before that bar is peeked or committed, both now and afterwards. In the skipping comparison, half is 50: the first updateMany call receives 50 values, the round trip happens, and the second call receives the remaining 51 and writes from slot 50 on. The present lines do the same with warmedAt equal to 50, except that they never save skipping a second time to compare the bytes.

Short series need a look because the midpoint can be zero. With one bar, half is 0, so the first updateMany call commits nothing, a fresh stream goes through the round trip, and the second call handles the single bar. With an empty series both calls receive a count of zero, as they do today. The new byte check then applies to a stream that has committed nothing, which is a useful extra state to cover.

The order of the work stays as it is: compareStream calls comparePropagating first and compareSkipping second, so an input that fails in both still aborts in the ordinary comparison. The block path fuzzer calls compareStream with series, period and restoreAt, and that signature does not change. The new functions have internal linkage, so no header has to know about them. The comment that introduces the skipping part becomes the comment of compareSkipping with its meaning intact.

No separate test is needed for a rearrangement of a checker, but a few inputs are worth running through compareStream: a period of 0 and a negative one, an empty series, a single bar, and a series past the warm-up with NaN values on both sides of the midpoint. The last one matters most, because it puts a stream that has already skipped values through the byte check and then has it skip again. A restoreAt inside the series should be among them too, so that reloaded runs in both comparisons.

@@ -27,20 +27,30 @@
     }
 }
 
-}  // namespace
+// The stream restored from its own saved bytes; it must save to the same bytes again.
+Stream reloaded(const Stream& stream)
+{
+    const std::vector<std::uint8_t> saved = stream.save();
+    Stream restored = Stream::restore(saved.data(), saved.size());
+    require(restored.save() == saved);
+    return restored;
+}
 
-void compareStream(const std::vector<float>& series, std::int32_t period, std::size_t restoreAt)
+void requireRefused(std::int32_t period)
 {
-    if (period <= 0) {
-        try {
-            Stream refused(period);
-            // Reached only if the constructor accepted the period; abort does not throw, so the
-            // catch below cannot hide it.
-            require(false);
-        } catch (const std::invalid_argument&) {
-        }
-        return;
+    try {
+        Stream refused(period);
+        // Reached only if the constructor accepted the period; abort does not throw, so the
+        // catch below cannot hide it.
+        require(false);
+    } catch (const std::invalid_argument&) {
     }
+}
+
+// A stepped stream, restored at bar restoreAt, and one warmed from history, against the whole call.
+void comparePropagating(const std::vector<float>& series, std::int32_t period,
+                        std::size_t restoreAt)
+{
     const std::size_t size = series.size();
     std::vector<float> results(size, test::SENTINEL);
     Kestrafin(series.data(), period, static_cast<std::int32_t>(size), results.data());
@@ -63,9 +73,7 @@
         // A restoreAt equal to size or above is never reached, so the stream then runs through
         // without a restore.
         if (bar == restoreAt) {
-            const std::vector<std::uint8_t> saved = stream.save();
-            stream = Stream::restore(saved.data(), saved.size());
-            require(stream.save() == saved);
+            stream = reloaded(stream);
         }
         const float peeked = stream.peek(series[bar]);
         const float output = stream.update(series[bar]);
@@ -76,10 +84,15 @@
         }
     }
     require(stream.bars() == size);
+}
 
-    // The same series skipping its NaN values: one stream by updateMany, saved and restored
-    // half-way, and a set of two that also holds the series read backwards; each output is
-    // the whole call's over the valid values up to it.
+// The same series skipping its NaN values: one stream by updateMany, saved and restored
+// half-way, and a set of two that also holds the series read backwards; each output is
+// the whole call's over the valid values up to it.
+void compareSkipping(const std::vector<float>& series, std::int32_t period)
+{
+    const std::size_t size = series.size();
+    const std::size_t half = size / 2;
     const std::vector<float> skipped = test::skippedOutputs(series, period);
     // Reversing moves a NaN at bar 0 of three to bar 2, so the set's two streams can skip at
     // different bars.
@@ -88,10 +101,9 @@
     Stream skipping(period, Missing::skip);
     Streams set(2, period, Missing::skip);
     std::vector<float> outputs(size, test::SENTINEL);
-    skipping.updateMany(series.data(), warmedAt, outputs.data());
-    const std::vector<std::uint8_t> saved = skipping.save();
-    skipping = Stream::restore(saved.data(), saved.size());
-    skipping.updateMany(series.data() + warmedAt, size - warmedAt, outputs.data() + warmedAt);
+    skipping.updateMany(series.data(), half, outputs.data());
+    skipping = reloaded(skipping);
+    skipping.updateMany(series.data() + half, size - half, outputs.data() + half);
     for (std::size_t bar = 0; bar < size; ++bar) {
         require(test::sameValue(outputs[bar], skipped[bar]));
         const float values[2] = {series[bar], reversed[bar]};
@@ -109,4 +121,16 @@
     require(set[0] == skipping);
 }
 
+}  // namespace
+
+void compareStream(const std::vector<float>& series, std::int32_t period, std::size_t restoreAt)
+{
+    if (period <= 0) {
+        requireRefused(period);
+        return;
+    }
+    comparePropagating(series, period, restoreAt);
+    compareSkipping(series, period);
+}
+
 }  // namespace kestrafin::fuzz
